Several cases of the test that picks a menu entry with the mouse and then presses a key can pass although the entry did nothing. Escape after "Check for updates…" or "MIDI Learn" only has to find nothing under way, and Return after "About" only has to find no alert. Such a case proves nothing about the key. The MIDI Learn, Init, update check, 125 % and About cases should first confirm that the entry took effect, and say so when it did not. Where Ctrl+Z must undo a moved delay, here and in the test of clicks that choose nothing, the delay should first be confirmed as moved.

The loop in this test runs `c.before`, picks the entry with `chooseWithMouse`, takes a screenshot, presses the key and then asks `c.acted` whether the key did its work. `chooseWithMouse` returns true once the clicks have landed and the menu windows have left the desktop. That shows that the menu closed, but not that the entry did anything. Several `acted` conditions describe a state that also holds when nothing was ever started, so for those cases the result says little about the key.

The update check row shows it most plainly. Its condition is `getState() == Checker::hidden`, and `hidden` is the state an `UpdateChecker` starts in. Suppose the entry "Check for updates…" closes the menu but no longer starts a check. The state is then `hidden` (0) before Escape and still `hidden` after it, so the row passes as long as the key reaches a window. With the new condition the loop waits for `checking` (1) before it presses Escape. In the same situation it gives up after 30 seconds and reports that the entry did not take effect.

The About row has the same hole in a longer form. It waits until `! anAlertShows()` and the window has the focus, then presses Ctrl+Z and checks that the delay is undone. If the alert never appears, the first part is true as soon as the window has the focus, and the rest can succeed without Return having closed anything. Requiring `anAlertShows()` after the pick closes this hole, because Return then has an alert to dismiss.

The three MIDI Learn rows end in `learnEnded`, which probably holds whenever no learn is pending, and that is also the state before the menu is opened. The new `learnStarted` requires a non-empty learn target in the window and `State::listening` in the processor's `midiLearn`. I check both because the window and the manager each keep their own part of a pending learn, and Escape has to clear both. I do not compare the target with a particular parameter ID. The click already goes to the control in question, and the question here is only whether a learn is under way.

The remaining rows are less hollow but benefit from the same step. The 125 % row only looks at the delay, so it passes with the window still at the 960 pixels asserted at the top of the loop. It now wants a width of 1200, which is 1.25 times 960. The two Init rows check the program after the undo, so they probably fail already if Init does nothing, but they then blame the key. Checking for program 0 first puts the blame on the entry.

Ctrl+Z on the delay has a weakness of its own. `moveDelay` sets 5.0 and trusts that the value arrived, while the undo is judged by the delay being back at 0. If `setParam` left the parameter at 0, the undo check would hold without any undo. `moveDelay` now asserts that the delay is not 0 after the call, and so does the test of clicks that choose nothing, which sets the delay itself. I compare against 0 instead of exactly 5.0 because the parameter's range may round the value on its way through the normalised form, and being different from 0 is all the later check needs.

I considered putting a check for the started state into each `acted` function, but those run after the key, when the evidence is already gone. Checking inside `before` is too early, since the menu has not been opened yet. The condition therefore belongs between the pick and the key, as one more member of `AfterMenu` that the loop evaluates there. It stands last in the struct with an empty default, so a row without it stays valid.

The row that clears all MIDI mappings keeps the empty default. It stores no mapping first, so an assertion that none is left would hold with or without the entry, which is exactly the kind of check I want to get rid of. Its Ctrl+Z still gains from the stricter `moveDelay`.

Timing needs some care, because the test is about the key that comes right after a menu. `pumpUntil` tests its condition before it runs the message loop, so an entry that has already acted costs no extra wait. Only when the entry's callback is still queued does the loop run, and pressing the key before that callback would not test the story anyway. For the same reason I do not wait for the Delay knob to light up as learning: that may follow on a later timer tick and would hold the key back without need.

The check also comes before the screenshots, so the update check is observed as `checking` before any time goes into writing images. It is an `ASSERT_TRUE`, like the pick above it, because a key pressed after an entry that did nothing tells nothing. The existing expectations on the key stay as they are, and what the new checks pin down is the state each key starts from.

@@ -125,6 +125,9 @@
     bool control;
     /** Whether the key did its work, checked once it has been handled. */
     std::function<bool (TindraEditor&)> acted;
+    /** Whether the entry did its work, checked before the key is pressed, so that the key has
+        something to act on; left out where the entry leaves nothing to see. */
+    std::function<bool (TindraEditor&)> tookEffect {};
 };
 
 TEST_F (RealInputAfterMenu, TheKeyAfterAMenuPickedWithTheMouseGoesWhereTheUserExpects)
@@ -149,8 +152,19 @@
                        30000));
         };
     };
-    const auto moveDelay = [] (TindraEditor& e)
-    { e.setParam (DovaParams::delay, 5.0f); };
+    const auto learnStarted = [this] (TindraEditor& e)
+    {
+        return Access::learnTarget (e).isNotEmpty()
+               && processor->midiLearn.state == MidiLearnManager::State::listening;
+    };
+    const auto initLoaded = [this] (TindraEditor&)
+    { return processor->getCurrentProgram() == 0; };
+    const auto moveDelay = [this] (TindraEditor& e)
+    {
+        e.setParam (DovaParams::delay, 5.0f);
+        // A delay that never moved would look undone.
+        ASSERT_NE (real (DovaParams::delay), 0.0f);
+    };
     const auto delayUndone = [this] (TindraEditor&)
     { return real (DovaParams::delay) == 0.0f; };
     const auto nothing = [] (TindraEditor&) {};
@@ -162,19 +176,22 @@
                 // The key answers the mouse on its disc, at its right end.
                 const auto bounds = componentNamed (e, "Engage")->getScreenBounds();
                 return juce::Point<int> (bounds.getRight() - 19, bounds.getCentreY());
-            }, true, { "MIDI Learn" }, "Escape", false, learnEnded ("") },
-        { "Init from the main menu, then Ctrl+Z", stepToTheNextPreset, middleOf ("Menu"), false, { "Init" }, "z", true, undoesTheFactoryPick },
-        { "Init from the preset field, then Ctrl+Z", stepToTheNextPreset, middleOf ("Preset"), false, { "Init" }, "z", true, undoesTheFactoryPick },
+            }, true, { "MIDI Learn" }, "Escape", false, learnEnded (""), learnStarted },
+        { "Init from the main menu, then Ctrl+Z", stepToTheNextPreset, middleOf ("Menu"), false, { "Init" }, "z", true, undoesTheFactoryPick, initLoaded },
+        { "Init from the preset field, then Ctrl+Z", stepToTheNextPreset, middleOf ("Preset"), false, { "Init" }, "z", true, undoesTheFactoryPick, initLoaded },
         { "MIDI Learn on Delay, then Escape", nothing, knob (DovaParams::delay),
             true,
             { "MIDI Learn" },
             "Escape",
             false,
-            learnEnded (DovaParams::delay) },
-        { "MIDI Learn on Polarity, then Escape", nothing, middleOf ("Polarity"), true, { "MIDI Learn" }, "Escape", false, learnEnded ("") },
+            learnEnded (DovaParams::delay),
+            learnStarted },
+        { "MIDI Learn on Polarity, then Escape", nothing, middleOf ("Polarity"), true, { "MIDI Learn" }, "Escape", false, learnEnded (""), learnStarted },
         { "Check for updates while the server keeps quiet, then Escape", nothing, middleOf ("Menu"), false, { "Check for updates" + ellipsis }, "Escape", false, [] (TindraEditor& e)
-            { return Access::checker (e).getState() == Checker::hidden; } },
-        { "125 % from the settings menu, then Ctrl+Z", moveDelay, middleOf ("Settings"), false, { "Window size", "125 %" }, "z", true, delayUndone },
+            { return Access::checker (e).getState() == Checker::hidden; }, [] (TindraEditor& e)
+            { return Access::checker (e).getState() == Checker::checking; } },
+        { "125 % from the settings menu, then Ctrl+Z", moveDelay, middleOf ("Settings"), false, { "Window size", "125 %" }, "z", true, delayUndone, [] (TindraEditor& e)
+            { return e.getWidth() == 1200; } },
         { "Clear all MIDI mappings from a knob's menu, then Ctrl+Z", moveDelay, knob (DovaParams::trim),
             true,
             { "Clear all MIDI mappings" },
@@ -190,7 +207,8 @@
                            { return ! anAlertShows() && e.hasKeyboardFocus (true) && e.getPeer() != nullptr && e.getPeer()->isFocused(); },
                            30000)
                        && input.press ("z", true) && delayUndone (e);
-            } },
+            }, [] (TindraEditor&)
+            { return anAlertShows(); } },
     };
 
     for (const auto& c : cases)
@@ -201,6 +219,14 @@
 
         c.before (e);
         ASSERT_TRUE (chooseWithMouse (c.opener (e), c.path, c.rightClick));
+        // Had the entry done nothing, a key with nothing to end would seem to have done its work.
+        if (c.tookEffect != nullptr)
+        {
+            ASSERT_TRUE (pumpUntil ([&]
+                { return c.tookEffect (e); },
+                30000))
+                << "the entry did not take effect";
+        }
         saveScreenshots (hostWindow, "after-menu-" + juce::String (c.story).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ").replaceCharacter (' ', '-').toLowerCase());
 
         // The key must reach the window (or what the entry opened) and do its work.
@@ -233,6 +259,8 @@
         SCOPED_TRACE (c.story);
         auto& e = openAfresh();
         e.setParam (DovaParams::delay, 5.0f);
+        // A delay that never moved would look undone.
+        ASSERT_NE (real (DovaParams::delay), 0.0f);
 
         const auto menus = clickThroughMenu (c.opener (e), c.path, c.rightClick);
         ASSERT_EQ (menus.size(), (size_t) c.path.size());
